The tests for editing a sale line mostly look at the part being edited and the total. An edit that also lost a note, put a manual price back to the launch price or changed the line's id could still pass. The `remover` test promises to keep everything else but compares just the total.

The quantity, price, discount, increase, complement, note, removal and `copyWith` tests should also confirm that the rest of the line comes through unchanged, starting from a line that has something to lose. A failure should say which edit caused it. Existing checks stay.

Every edit of `ProdutoLancadoEntity` gives back a whole new line, so each one has two duties: change its own part and carry over all the others. The tests are good at the first duty and thin on the second. The clearest case is `remover`: after checking the removal fields, the test compares `removida.valorFinal()` with `l.valorFinal()` and goes no further. Equal totals say nothing about the id, the notes, the launch time or who launched the line.

The starting lines add to the problem. Many edits are tried on `linha(10)`, which has one unit at its launch price and no complement, note or adjustment. An edit can't visibly lose what isn't there. If `modifyQuantity` put the unit price back to `valorUnitarioOriginal`, a line from `linha(10)` would still have the right total, because both prices are 10 on it.

So I need two things: a line with its parts filled in, and one comparison that knows which parts an edit is allowed to change. The line is `completa()` in the fixture. It has two units, a manual price of 8 over a launch price of 10, a complement of 3, a note and a 10 % discount. Its subtotal is 8 x 2 + 3 = 19, the discount takes 1.90, and the total is 17.10. The manual price has to differ from the launch price, or the price reset described above would stay hidden.

The comparison is `expectRestKept`. It takes the line before, the line after and a small aggregate of flags, `Partes`, that says what the edit is meant to change. Whatever is left at false is compared. The id, the product, the user who launched the line, the two launch flags, the launch price and the launch time have no flag at all, because no edit here should touch them. `ProdutoLancadoEntity::Changes` has no member for any of them either, so that agrees with the entity's own interface.

I considered comparing the two `toStruct()` records as wholes. That would be shorter, but a record also carries `valorFinal` and `descontoAplicado`, which rightly move when the quantity or the price moves, so I would have to blank fields on both sides before comparing. It would also lose the identity of the adjustments: on the entity, `shared_ptr` equality shows that the very same discount object is still held. Comparing through the getters also makes a failure name the field at fault.

Writing the comparisons out in each test is the other option. There are eleven operations to cover, and with about a dozen comparisons each, some would soon be forgotten. With flags the default is strict: a test has to name a part to exempt it. The designated initializers follow the style the file already uses in `l.copyWith({.quantidade = 3})`.

A shared helper has one drawback: gtest reports the line inside the helper and not the calling test line. For that reason `expectRestKept` takes a short label and opens a `SCOPED_TRACE` with it, so a failure says, for example, `popComplement of the last unit`. This matters most in the tests that try several edits in a row.

Complements need some care. `operator==` on `ComplementoLancadoEntity` compares only the complement and its group, and ignores units, ids and dates by design. That makes it useful but not sufficient, so the helper compares the id, the quantity and the launch time beside it. For both lists the sizes are asserted first, so that the indexed loop can't run past the end of the shorter one.

The quantity test shows what the filled line brings. Today 2 units on `linha(10)` are expected to cost 20, and a price reset would give 20 as well. With `completa().modifyQuantity(3)` the subtotal is 8 x 3 + 3 = 27, the discount is 2.70 and the total is 24.30. The faulty version would work from 10 x 3 + 3 = 33 and arrive at 29.70, and the unit price comparison would fail as well. The same line also shows that a percentage discount is worked out again on the new subtotal and isn't frozen at 1.90.

For removal I use two more starting lines: the filled one, which is still open to edits, and a loaded one with a 10 % discount and a fixed increase of 1. The loaded one is a good example of why the total is a weak witness. It costs 10 less 1 plus 1, which is 10, exactly what it would cost if `remover` dropped both adjustments. Comparing the discount and increase pointers separates the two outcomes.

Some operations undo each other, and there the strictest form is available. Adding a second unit of a complement and popping it should give back the line with no part exempt, and so should adding a note, rewriting it and removing it by its id. In those places I pass empty braces. Popping the only unit, in contrast, empties the complement list, so that part is exempt and the total is checked instead: 16 less 10 % is 14.40.

When a complement joins an existing entry, the entry should keep its id and its time. The test has a comment that says so for both. To make a time check worth anything, the clock has to move between the two choices, otherwise a replaced time would look the same as a kept one. So I set the clock to 15:45 after building the filled line and then require the first entry's launch time on the joined entry. The total becomes 16 + 6 = 22 less 2.20, which is 19.80.

`copyWith` deserves the same treatment because its contract is about what is left out. Clearing the discount through the given `Optional` must leave the rest alone, and empty changes must give back an equal line. I also run it on a removed line, because the removal is spread over a flag, a user, a time and a reason, and a change of quantity should carry all four over.

All expected values come from the documented behaviour of the entity: the header says which adjustment an edit clears, and the other edits mention no side effect of that kind. I only read existing getters, so nothing outside this test changes. The existing checks keep their expectations; the one for the cleared discount in `copyWith` merely reads its line from a named variable so that the same line can be compared in full. The one new include is `<cstddef>`, for the index type in the helper loops.

@@ -18,6 +18,7 @@
 
 #include <QUuid>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +34,83 @@
 
 const QString kQuantidade = QStringLiteral("A quantidade do produto lançado tem que ser maior que 0");
 const QString kTotalNegativo = QStringLiteral("O valor total do produto não pode ser negativo");
+
+// The parts of a line that an edit can be meant to change. One left at false has to come through
+// the edit as it was.
+struct Partes {
+    bool quantidade = false;
+    bool valorUnitario = false;
+    bool complementos = false;
+    bool observacoes = false;
+    bool desconto = false;
+    bool acrescimo = false;
+    bool remocao = false;
+};
+
+void expectSameComplementos(const ProdutoLancadoEntity &antes, const ProdutoLancadoEntity &depois) {
+    ASSERT_EQ(depois.complementos().size(), antes.complementos().size());
+    for (std::size_t i = 0; i < antes.complementos().size(); ++i) {
+        const ComplementoLancadoEntity &a = antes.complementos()[i];
+        const ComplementoLancadoEntity &d = depois.complementos()[i];
+        // Equality covers the complement and its group only, so the rest is compared beside it.
+        EXPECT_TRUE(d == a) << i;
+        EXPECT_EQ(d.id(), a.id()) << i;
+        EXPECT_EQ(d.quantidade(), a.quantidade()) << i;
+        EXPECT_EQ(d.dataLancamento(), a.dataLancamento()) << i;
+    }
+}
+
+void expectSameObservacoes(const ProdutoLancadoEntity &antes, const ProdutoLancadoEntity &depois) {
+    ASSERT_EQ(depois.observacoes().size(), antes.observacoes().size());
+    for (std::size_t i = 0; i < antes.observacoes().size(); ++i) {
+        EXPECT_EQ(depois.observacoes()[i].id(), antes.observacoes()[i].id()) << i;
+        EXPECT_EQ(depois.observacoes()[i].observacao(), antes.observacoes()[i].observacao()) << i;
+        EXPECT_EQ(depois.observacoes()[i].dataLancamento(), antes.observacoes()[i].dataLancamento()) << i;
+    }
+}
+
+// Compares every part that mudou doesn't name. The label tells in a failure which edit it was, since
+// gtest reports the line in here and not the one of the test.
+void expectRestKept(const char *edit, const ProdutoLancadoEntity &antes, const ProdutoLancadoEntity &depois,
+                    const Partes &mudou) {
+    SCOPED_TRACE(edit);
+    // No edit is meant to touch these, so there is no flag for them.
+    EXPECT_EQ(depois.id(), antes.id());
+    EXPECT_EQ(depois.produto().id, antes.produto().id);
+    EXPECT_EQ(depois.produto().valor, antes.produto().valor);
+    EXPECT_EQ(depois.lancadoPor().id, antes.lancadoPor().id);
+    EXPECT_EQ(depois.lancadoPreviamente(), antes.lancadoPreviamente());
+    EXPECT_EQ(depois.incidiuTaxa(), antes.incidiuTaxa());
+    EXPECT_EQ(depois.valorUnitarioOriginal(), antes.valorUnitarioOriginal());
+    EXPECT_EQ(depois.dataLancamento(), antes.dataLancamento());
+    if (!mudou.quantidade) {
+        EXPECT_EQ(depois.quantidade(), antes.quantidade());
+    }
+    if (!mudou.valorUnitario) {
+        EXPECT_EQ(depois.valorUnitario(), antes.valorUnitario());
+    }
+    if (!mudou.complementos) {
+        expectSameComplementos(antes, depois);
+    }
+    if (!mudou.observacoes) {
+        expectSameObservacoes(antes, depois);
+    }
+    if (!mudou.desconto) {
+        EXPECT_EQ(depois.desconto(), antes.desconto());
+    }
+    if (!mudou.acrescimo) {
+        EXPECT_EQ(depois.acrescimo(), antes.acrescimo());
+    }
+    if (!mudou.remocao) {
+        EXPECT_EQ(depois.removido(), antes.removido());
+        EXPECT_EQ(depois.dataRemocao(), antes.dataRemocao());
+        EXPECT_EQ(depois.motivoRemocao(), antes.motivoRemocao());
+        ASSERT_EQ(depois.removidoPor().has_value(), antes.removidoPor().has_value());
+        if (antes.removidoPor()) {
+            EXPECT_EQ(depois.removidoPor()->id, antes.removidoPor()->id);
+        }
+    }
+}
 
 // gtest builds a new fixture for each test, so a clock moved with setNow in one test is back at
 // its start in the next.
@@ -46,6 +124,16 @@
     ComplementoLancadoEntity escolha(const char *id, double valor, const char *impacto = "aumenta",
                                      const char *grupo = "grupo-1") const {
         return ComplementoLancadoEntity::create(clock, complemento(id, valor, impacto), QString::fromLatin1(grupo));
+    }
+    // A line open to edits with something to lose in its parts. The manual price differs from the
+    // one at launch, so an edit that mixed them up would show. 8 x 2 + 3 is 19, less 10 % is 17.10.
+    ProdutoLancadoEntity completa() const {
+        return linha(10)
+            .modifyQuantity(2)
+            .setValorUnitario(8)
+            .addComplement(escolha("c1", 3))
+            .addObservacao(ObservacaoProdutoLancadaEntity::create(clock, QStringLiteral("sem cebola")))
+            .setDiscount(std::make_shared<PercentageDiscount>(0.10));
     }
     // The line as storage gives it back: launched before, both adjustments as they were saved.
     ProdutoLancadoEntity carregada(std::shared_ptr<const Discount> desconto,
@@ -183,6 +271,15 @@
     EXPECT_EQ(limpa.desconto(), nullptr);
     EXPECT_EQ(limpa.acrescimo(), nullptr);
     EXPECT_FALSE(limpa.tipoDesconto().has_value());
+
+    // The switch touches the two adjustments and no other part of the line.
+    const Partes ajustes{.desconto = true, .acrescimo = true};
+    const ProdutoLancadoEntity cheia = completa();
+    const ProdutoLancadoEntity trocada = cheia.setIncrease(acrescimo);
+    expectRestKept("setIncrease", cheia, trocada, ajustes);
+    EXPECT_EQ(trocada.valorFinal(), money("20"));   // 19 + 1
+    expectRestKept("setDiscount", trocada, trocada.setDiscount(desconto), ajustes);
+    expectRestKept("setDiscount to none", trocada, trocada.setDiscount(nullptr), ajustes);
 }
 
 // The permission is asked only when an adjustment is really given. Clearing with null has to pass
@@ -224,6 +321,14 @@
         EXPECT_EQ(l.valorFinal(), money(c.total)) << c.typed;
         EXPECT_EQ(l.toStruct().quantidade(), c.kept) << c.typed;
     }
+    // The manual price and the discount stay, and the discount is worked out again on the new
+    // subtotal: 8 x 3 + 3 is 27, less 10 % is 24.30.
+    const ProdutoLancadoEntity cheia = completa();
+    const ProdutoLancadoEntity maior = cheia.modifyQuantity(3);
+    expectRestKept("modifyQuantity", cheia, maior, {.quantidade = true});
+    EXPECT_EQ(maior.descontoAplicado(), money("2.7"));
+    EXPECT_EQ(maior.valorFinal(), money("24.3"));
+
     expectValidationError([&] { (void)linha(10).modifyQuantity(0.5); }, kQuantidade);
     expectValidationError([&] { (void)linha(10).modifyQuantity(0.9994); }, kQuantidade);
     // Non-finite values have to be turned away before the rule for 0 and below, or minus infinity
@@ -255,6 +360,13 @@
     // would be 0.
     expectValidationError([&] { (void)l.setValorUnitario(-1); }, QStringLiteral("O valor da venda não pode ser negativo"));
     expectValidationError([&] { (void)l.setValorUnitario(0); }, kTotalNegativo);
+
+    // A second manual price replaces the first and still leaves the price at launch alone:
+    // 12.50 x 2 + 3 is 28, less 10 % is 25.20.
+    const ProdutoLancadoEntity cheia = completa();
+    const ProdutoLancadoEntity remarcada = cheia.setValorUnitario(12.5);
+    expectRestKept("setValorUnitario", cheia, remarcada, {.valorUnitario = true});
+    EXPECT_EQ(remarcada.valorFinal(), money("25.2"));
 }
 
 TEST_F(ProdutoLancado, sameComplementThroughTheSameGroupAddsAUnit) {
@@ -270,6 +382,17 @@
     EXPECT_EQ(l.complementos()[0].id(), bacon.id());   // the first entry keeps its id and time
     EXPECT_EQ(l.complementos()[1].grupoComplementoId(), QStringLiteral("g2"));
     EXPECT_EQ(l.valorFinal(), money("16"));
+
+    // The clock is moved on before the second choice, so an entry that took over its time would
+    // show.
+    const ProdutoLancadoEntity cheia = completa();
+    clock.setNow(test::utc("2026-03-10T15:45:00.000Z"));
+    const ProdutoLancadoEntity dobrada = cheia.addComplement(escolha("c1", 3));
+    expectRestKept("addComplement", cheia, dobrada, {.complementos = true});
+    ASSERT_EQ(dobrada.complementos().size(), 1u);
+    EXPECT_EQ(dobrada.complementos()[0].id(), cheia.complementos()[0].id());
+    EXPECT_EQ(dobrada.complementos()[0].dataLancamento(), test::utc("2026-03-10T15:30:00.000Z"));
+    EXPECT_EQ(dobrada.valorFinal(), money("19.8"));   // 16 + 2 x 3 is 22, less 10 %
 }
 
 TEST_F(ProdutoLancado, popTakesOneUnitOffOnlyTheEntryOfThatGroup) {
@@ -299,6 +422,15 @@
         EXPECT_EQ(e.message(), QStringLiteral("Erro ao tentar reduzir a quantidade do complemento: o complemento não "
                                               "foi encontrado na lista de lançados."));
     }
+
+    // Popping a unit that was just added gives back the line as it was, complements included.
+    const ProdutoLancadoEntity cheia = completa();
+    const ProdutoLancadoEntity dobrada = cheia.addComplement(escolha("c1", 3));
+    expectRestKept("popComplement to one unit", cheia, dobrada.popComplement(escolha("c1", 3)), {});
+    const ProdutoLancadoEntity semComplemento = cheia.popComplement(escolha("c1", 3));
+    expectRestKept("popComplement of the last unit", cheia, semComplemento, {.complementos = true});
+    EXPECT_TRUE(semComplemento.complementos().empty());
+    EXPECT_EQ(semComplemento.valorFinal(), money("14.4"));   // 16 less 10 %
 }
 
 TEST_F(ProdutoLancado, notesAreAddedReplacedAndRemovedById) {
@@ -318,6 +450,15 @@
     const ProdutoLancadoEntity semPrimeira = editada.removeObservacao(primeira);
     ASSERT_EQ(semPrimeira.observacoes().size(), 1u);
     EXPECT_EQ(semPrimeira.observacoes()[0].id(), segunda.id());
+
+    const ProdutoLancadoEntity cheia = completa();
+    const ProdutoLancadoEntity comNota = cheia.addObservacao(segunda);
+    expectRestKept("addObservacao", cheia, comNota, {.observacoes = true});
+    const ProdutoLancadoEntity reescrita =
+        comNota.updateObservacao(segunda.updateTexto(QStringLiteral("mal passado")));
+    expectRestKept("updateObservacao", comNota, reescrita, {.observacoes = true});
+    // With the added note gone the line is as it was, the note it had before included.
+    expectRestKept("removeObservacao", cheia, reescrita.removeObservacao(segunda), {});
 }
 
 TEST_F(ProdutoLancado, aLineLaunchedBeforeRefusesEveryContentEdit) {
@@ -355,6 +496,14 @@
     EXPECT_EQ(removida.dataRemocao(), test::utc("2026-03-10T16:00:00.000Z"));
     EXPECT_EQ(removida.motivoRemocao(), QStringLiteral("cliente desistiu"));
     EXPECT_EQ(removida.valorFinal(), l.valorFinal());
+    expectRestKept("remover", l, removida, {.remocao = true});
+    // The total alone wouldn't do for the loaded line here: 10 less 1 plus 1 is 10, the same as
+    // with both adjustments lost.
+    for (const ProdutoLancadoEntity &inteira :
+         {completa(), carregada(std::make_shared<PercentageDiscount>(0.10), std::make_shared<FixedIncrease>(1))}) {
+        expectRestKept("remover with adjustments", inteira, inteira.remover(clock, usuario("gerente"), std::nullopt),
+                       {.remocao = true});
+    }
     // A line that is already removed can be removed again, and the new call's reason replaces the
     // old one, here with none.
     EXPECT_FALSE(removida.remover(clock, usuario(), std::nullopt).motivoRemocao().has_value());
@@ -370,7 +519,15 @@
     // present(nullopt) says that the discount was given and is none. Without this outer layer,
     // clearing the discount and leaving it alone would look the same.
     limpar.desconto = Optional<std::shared_ptr<const Discount>>::present(std::nullopt);
-    EXPECT_EQ(l.copyWith(std::move(limpar)).desconto(), nullptr);
+    const ProdutoLancadoEntity semDesconto = l.copyWith(std::move(limpar));
+    EXPECT_EQ(semDesconto.desconto(), nullptr);
+    expectRestKept("copyWith without desconto", l, semDesconto, {.desconto = true});
+
+    // A removal is spread over a flag, a user, a time and a reason; left out of the changes, all
+    // four stay.
+    const ProdutoLancadoEntity removida = l.remover(clock, usuario("gerente"), QStringLiteral("cliente desistiu"));
+    expectRestKept("copyWith of no changes", removida, removida.copyWith({}), {});
+    expectRestKept("copyWith quantidade", removida, removida.copyWith({.quantidade = 3}), {.quantidade = true});
 }
 
 TEST_F(ProdutoLancado, toStructCarriesAmountsAsDoublesAndTimesInLocalTime) {
